When F1 opens a help page over a modal dialog, pressing F1 again inside that page puts one more help dialog on top, and each has to be closed separately. F1 pressed in such a page should close it and return the user to the dialog underneath. Holding F1 down should count as a single press wherever the shortcut applies, so that help does not flicker open and shut.

The page shown over a modal dialog is itself a `QDialog`, created in `show_over_dialog()` with the blocked dialog as its parent and run with `exec()`. The event filter makes no distinction for it: once the watched widget turns out to be the one with the focus, it calls `show_help(widget)` and returns true. The program's rule is that F1 in a modal dialog opens the page in a dialog over it, and the help dialog falls under that rule too. The second page is probably the same as the first, since the help key is looked up from the focused widget through its parents.

A second F1 there is most useful as a way back, so I want it to close the page. The filter has to recognise the help dialog for that. Comparing window titles would be fragile, because "Help" is translated and another dialog could use it. I prefer a dynamic property on the dialog, the same mechanism that already carries the help keys. A small helper looks at the window of the focused widget, and if it is a `QDialog` with that property it calls `reject()`, which is what the Close button already does. The check belongs in the filter, just before `show_help()`, so the choice between the two presenters stays a separate matter.

Closing with the same key that opens makes auto-repeat matter. A held F1 sends further key presses, and those after the first would reach the new help dialog, close it, then open it again from the dialog below. I therefore consume repeated presses once the focus check has passed. They must return true rather than false, otherwise the focused widget would receive them although the first press was taken. This also applies outside the help dialog: a held F1 in an ordinary window asks for its page once instead of once per repeat.

Take a modal dialog whose key is "system_device". The first F1 opens that page over it, now and afterwards. On a second, separate F1 with the focus in the page, the present filter calls `show_help()` again and a second help dialog appears; with the check, the helper returns true, the page closes and the device dialog is usable again. If instead the second event has `isAutoRepeat()` true, it is swallowed and the page stays open. Calling `reject()` from inside the filter is safe, because it only ends the loop started by `exec()`, and the stack-allocated `help` is destroyed after that call returns.

A caller that supplies its own `over_dialog` presenter does not set the property, so F1 inside its dialogs still goes to `show_help()`. A test should open the default page over a modal dialog, send F1 to the focused widget in it, and check that the page closes while the dialog below remains open. A second test should send an auto-repeat F1 with recording presenters and expect no call, then a plain F1 and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Turns F1 into help for the place that has the focus. The application-wide filter catches the
  * key, help_key_for() finds the nearest key set with set_help_key(), and show_help() picks one of
- * two presenters, which a caller may replace.
+ * two presenters, which a caller may replace. F1 pressed in the page that the default presenter
+ * opens over a modal dialog closes that page again.
  */
 #include "shell/help_shortcut.h"
 
@@ -19,10 +20,24 @@
 
 void show_in_help_window(const QString& key) { follow_help_link(help_source(key)); }
 
+// Set on the dialog of show_over_dialog(), so that F1 pressed in it can be told from F1 elsewhere.
+constexpr const char* HELP_DIALOG_PROPERTY = "help_over_dialog";
+
+// Closes the help dialog that holds `focus`. False, with nothing done, if `focus` is in any other
+// window.
+bool close_help_over_dialog(QWidget* focus) {
+  auto* dialog = qobject_cast<QDialog*>(focus->window());
+  if (!dialog || !dialog->property(HELP_DIALOG_PROPERTY).toBool()) return false;
+  // Ends the exec() in show_over_dialog(), as the Close button does.
+  dialog->reject();
+  return true;
+}
+
 // A modal dialog blocks input to other windows, the help window included, so the page opens in a
 // dialog of its own on top. exec() returns once that is closed, and its child widgets go with it.
 void show_over_dialog(QWidget* dialog, const QString& key) {
   QDialog help(dialog);
+  help.setProperty(HELP_DIALOG_PROPERTY, true);
   help.setWindowTitle(QObject::tr("Help"));
   help.resize(720, 560);
   auto* layout = new QVBoxLayout(&help);
@@ -68,6 +83,10 @@
   QWidget* focus = QApplication::focusWidget();
   if (!focus) focus = QApplication::activeWindow();
   if (!widget || widget != focus) return false;
+  // A held key counts once; its repeats would otherwise close the page and open it again in turn.
+  if (key->isAutoRepeat()) return true;
+  // F1 in a page over a dialog leads back to that dialog instead of stacking another page.
+  if (close_help_over_dialog(widget)) return true;
   show_help(widget);
   return true;
 }
